The daily criteria in the reference screening are awkward to read and easy to miswire. Each test takes its own mix of series, bar, parameters, direction and work series. The cross test takes four loose floats that can be swapped without a compile error, and the direction is a `bool` in one place and a `CrossDirection` in another. The typical price that the band tests need is filled far from the work series it belongs to. Give the tests of one evaluation one common set of inputs and one way to state a cross. The screening results must stay exactly as they are, because this engine is the yardstick for the product's.

The daily criteria are free functions that pass the same few things around in different combinations. `PriceCross` takes the series, the bar, the parameters, a direction and the work series. `AverageCross` takes a pair of periods and a `bool`, `YearHigh` takes a float for the start of the year, and `BandBearish` takes the switches. None of these values changes during one evaluation, yet `EvaluateCriteria` spells them out at each call in its `switch`. A reader has to compare the signatures to learn that the tests all look at the same stock at the same bar.

The weakest point is `Crosses`. It takes `x_now`, `x_before`, `y_now` and `y_before`, all of type `float`, and then a `bool`. The callers index each series at `t` and `t - 1` by hand and have to keep the order right. If someone writes now, now, before, before instead, the code compiles without complaint and gives wrong answers for some stocks only.

Concrete values show this. With a close going from 9 to 11 against an average flat at 10, the correct call is `Crosses(11, 9, 10, 10, true)`. Here 11 is at least 10 and 9 is below 10, so the cross passes. With the middle two arguments swapped, the call becomes `Crosses(11, 10, 9, 10, true)`. The second comparison is then 10 < 10, so the test fails although the close did cross. In a reference implementation, such a slip would send someone looking for a bug in the product.

The direction has a similar problem. `CrossDirection` already exists, and the price cross and the dip check receive it, but they pass it through `Upwards` to turn it into a `bool`. The golden and dead crosses skip the enum and pass `true` or `false` with a comment that names the argument. Two representations of one idea need an adapter and a comment, and the enum alone needs neither.

The third weakness is where the typical price is filled. `CriteriaWork` declares `typical` as the source of every Bollinger call, but the loop that fills it sits in `EvaluateCriteria`. A `CriteriaWork` made by any other code would hold zeros there, and the band tests would run on those zeros without any sign of trouble. The struct should establish this itself, so I give it a constructor that takes the loaded series and fills `typical`.

For the shared inputs I introduce a struct, `DailyCriteria`, that holds the series, the bar, the parameters, the year start, the switches and the work series, with the tests as its member functions. The signatures then shrink to what really varies, which is the pair of periods and the direction of `AverageCross`. I keep the short member names `s`, `t`, `p`, `sw` and `w` on purpose. The test bodies are written in those terms, so most of their lines stay as they are, and it is easy to check that the rules have not moved.

I consider a smaller step, which is to bundle the inputs into a plain context argument for the free functions. It would shorten the signatures, but every body would then need a prefix on each name, or local aliases at its top. Member functions give the same grouping with less noise. I also consider giving each test its own fresh work series, which would be tidier, but it is wrong here. The comment on `CriteriaWork` says that a bar one criterion does not write keeps what an earlier one left, so separate series could change results.

For that reason one `DailyCriteria` lives for a whole evaluation and owns exactly one `CriteriaWork`. The loop over `kDailyCriteriaOrder` stays in `EvaluateCriteria`, with the same check for ticked criteria ahead of each test. The indicator calls therefore happen in the same order and write into the same series as before. The struct's comment states this dependence on order, since that is what a later reader could break most easily.

The new `Crosses` takes two whole series and a `CrossDirection`, and reads bars `t` and `t - 1` itself. For the upward case it tests `x[t] >= y[t]` and `x[t - 1] < y[t - 1]`, and the downward case mirrors it. A close of 9 then 11 against a flat 10 still passes. A close of 10 then 11 still fails, because 10 < 10 is false on the earlier bar. Two arguments of the same type remain, so x and y can still be exchanged, but now and before no longer can.

The band tests also repeat one long Bollinger call three times, and only the multiple and the output series differ. I put it in one member, `ComputeUpperBand`, which fixes the average period, the deviation window, the typical price and the middle line. `BandUpperZone` still calls it for 3 and then for 2, and `BandBearish` calls it for 1. Each call still computes the band anew and rewrites the middle line. Skipping the second call would be a form of caching, and it would work against a reference that is meant to be plain.

The constructor of `CriteriaWork` must reproduce the old loop exactly. It runs from bar 1 to `last_bar()` clamped between 0 and `kBarCount`, sums in `double`, divides by 3 and rounds with `ToFloat`. For a bar with high 12, low 9 and close 10.5, the sum is 31.5 and the typical price is 10.5, as under the present lines. With a last bar of 250, slots 251 onwards stay zero, because the member initializers clear the array before the constructor body runs.

One C++ detail needs care. The work series is initialized from the member `s`, so `s` has to be declared before `w`, and I say so beside the declaration. The struct keeps references to the caller's objects, which is safe because it is a local variable of `EvaluateCriteria` and does not outlive the call. The early return for a bar below 5 or above `kBarCount` still comes before the struct is built, so rejected bars still cost no work, and `t - 1` is at least 4 in each cross.

No caller needs to change. `EvaluateCriteria` keeps its signature, and the benchmark, the command line and the engine test reach it through `Engine()`, whose table of function pointers has the same types. The new struct sits in the unnamed namespace and the header does not have to know about it. The comment at the top names `CriteriaWork` as the thing that `EvaluateCriteria` starts, so that line has to follow the new arrangement, as do the comments on the work struct.

A test should pin down the values at the edges of a cross: 9 to 11 against a flat 10 passes upwards, 10 to 11 does not, and the downward direction gives the mirrored answers. It should also tick a price cross together with a golden cross whose short period differs, so that both use `average1` in one evaluation, and tick both band criteria together. The engine test that chooses between the reference and the product engine is probably the right place for the combined cases, since agreement between the two engines is the property that matters.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the ticked daily screening criteria for one stock at bar t, computes the result
- * series, and packs both with the trading index into a ScreeningEngine. EvaluateCriteria starts a
- * zero-filled CriteriaWork and fills the typical price (high+low+close)/3 up to LastBar. It then
+ * series, and packs both with the trading index into a ScreeningEngine. EvaluateCriteria makes a
+ * DailyCriteria, its typical price (high+low+close)/3 filled up to LastBar, the rest zero. It then
  * runs the ticked criteria in kDailyCriteriaOrder and stops at the first that fails. Each
  * criterion recomputes its indicators over the whole series into the work series, then reads bars
  * t and t-1. Because the averages and the middle line are shared, a criterion may see slots that
@@ -18,11 +18,18 @@
 namespace korvane::reference {
 namespace {
 
-// The work series of one evaluation, all zero at its start. The two average series and the
-// middle line are shared: a bar one criterion does not write keeps what an earlier criterion of
-// the same evaluation left there.
+// The work series of one evaluation, all zero at its start but the typical price. The two average
+// series and the middle line are shared: a bar one criterion does not write keeps what an earlier
+// criterion of the same evaluation left there.
 struct CriteriaWork {
-  // Filled only up to LastBar by EvaluateCriteria; it is the source of every Bollinger call.
+  explicit CriteriaWork(const PriceSeries& s) {
+    for (int j = 1; j <= std::clamp(s.last_bar(), 0, kBarCount); ++j) {
+      const double sum = static_cast<double>(s.AdjHigh[j]) + s.AdjLow[j] + s.AdjClose[j];
+      typical[j] = ToFloat(sum / 3);
+    }
+  }
+
+  // Filled only up to LastBar by the constructor; it is the source of every Bollinger call.
   Series typical{};
   Series average1{};  // the price cross's average, the short average of the crosses
   Series average2{};  // the long average of the crosses
@@ -34,50 +41,72 @@
   Series upper3{}, upper2{}, upper1{};
 };
 
-bool Crosses(float x_now, float x_before, float y_now, float y_before, bool upwards) {
+// The daily criteria of one stock at one screening bar. The tests share one set of work series, so
+// the order in which they run matters: a test may see slots that the tests before it left there.
+struct DailyCriteria {
+  const PriceSeries& s;  // the loaded daily series
+  const int t;           // the screening bar
+  const CriteriaParams& p;
+  const float year_start_bar;
+  const CriteriaSwitches& sw;
+  CriteriaWork w{s};  // must be declared after s, which it reads
+
+  // Whether x crosses y in `direction` from bar t - 1 to bar t.
+  bool Crosses(const Series& x, const Series& y, CrossDirection direction) const;
+  // Writes the band k sigmas above the middle line into `upper`, and the middle line anew.
+  void ComputeUpperBand(float k, Series& upper);
+
+  // The tests, each true when the stock passes.
+  bool PriceCross();
+  bool AverageCross(const AveragePair& periods, CrossDirection direction);
+  bool VolumeIncrease();
+  bool BandUpperZone();
+  bool Tovin();
+  bool YearHigh() const;
+  bool DipCheck();
+  bool BandBearish();
+};
+
+bool DailyCriteria::Crosses(const Series& x, const Series& y, CrossDirection direction) const {
   // The cross needs strict inequality on the bar before: x going 9→11 against a flat 10 passes,
   // but x going 10→11 against a flat 10 does not.
-  if (upwards) return x_now >= y_now && x_before < y_before;
-  return x_now <= y_now && x_before > y_before;
-}
-
-bool Upwards(CrossDirection direction) { return direction == CrossDirection::kUpward; }
-
-bool PriceCross(const PriceSeries& s, int t, const CriteriaParams& p, CrossDirection direction,
-                CriteriaWork& w) {
+  if (direction == CrossDirection::kUpward) return x[t] >= y[t] && x[t - 1] < y[t - 1];
+  return x[t] <= y[t] && x[t - 1] > y[t - 1];
+}
+
+bool DailyCriteria::PriceCross() {
   if (!IsUsablePeriod(p.price_cross_period)) return false;
   // Any earlier contents of average1 outside the average's span remain in place.
   reference::ComputeMovingAverage(p.price_cross_period, w.average1, s.AdjClose);
-  const Series& c = s.AdjClose;
-  return Crosses(c[t], c[t - 1], w.average1[t], w.average1[t - 1], Upwards(direction));
-}
-
-bool AverageCross(const PriceSeries& s, int t, const AveragePair& periods, bool upwards,
-                  CriteriaWork& w) {
+  return Crosses(s.AdjClose, w.average1, sw.price_cross);
+}
+
+bool DailyCriteria::AverageCross(const AveragePair& periods, CrossDirection direction) {
   if (!IsUsablePeriod(periods.short_period) || !IsUsablePeriod(periods.long_period)) return false;
   // The short average goes into average1, overwriting the price cross's average over the short
   // span.
   reference::ComputeMovingAverage(periods.short_period, w.average1, s.AdjClose);
   reference::ComputeMovingAverage(periods.long_period, w.average2, s.AdjClose);
-  const Series& a = w.average1;
-  const Series& b = w.average2;
-  return Crosses(a[t], a[t - 1], b[t], b[t - 1], upwards);
-}
-
-bool VolumeIncrease(const PriceSeries& s, int t, const CriteriaParams& p, CriteriaWork& w) {
+  return Crosses(w.average1, w.average2, direction);
+}
+
+bool DailyCriteria::VolumeIncrease() {
   if (!IsUsablePeriod(p.volume.period)) return false;
   reference::ComputeVolumeRatio(s, p.volume.period, w.volume_ratio);
   // Inclusive: a multiple of 2 passes a ratio of exactly 2.
   return w.volume_ratio[t] >= p.volume.multiple;
 }
 
+void DailyCriteria::ComputeUpperBand(float k, Series& upper) {
+  reference::ComputeBollingerBands(s, kBandAveragePeriod, kBandDeviationWindow, k, upper,
+                                   w.typical, w.middle);
+}
+
 // The close between the +2 and +3 sigma bands, the middle line rising on each of the last bars.
-bool BandUpperZone(const PriceSeries& s, int t, CriteriaWork& w) {
+bool DailyCriteria::BandUpperZone() {
   // Both calls write the same middle line; only k differs between upper3 and upper2.
-  reference::ComputeBollingerBands(s, kBandAveragePeriod, kBandDeviationWindow, 3, w.upper3,
-                                   w.typical, w.middle);
-  reference::ComputeBollingerBands(s, kBandAveragePeriod, kBandDeviationWindow, 2, w.upper2,
-                                   w.typical, w.middle);
+  ComputeUpperBand(3, w.upper3);
+  ComputeUpperBand(2, w.upper2);
   int rises = 0;
   for (int j = t - kBandRisingBars + 1; j <= t; ++j) {
     if (w.middle[j - 1] < w.middle[j]) ++rises;
@@ -87,7 +116,7 @@
   return close < w.upper3[t] && close >= w.upper2[t] && rises >= kBandRisingBars;
 }
 
-bool Tovin(const PriceSeries& s, int t, const CriteriaParams& p, CriteriaWork& w) {
+bool DailyCriteria::Tovin() {
   reference::ComputeRsi(s, kTovinRsiFirstBar, kTovinRsiPeriod, w.rsi, s.AdjClose);
   reference::ComputeRci(s, kTovinRciFirstBar, w.rci, kTovinRciPeriod, s.AdjClose);
   // The Tovin line is written for bars up to t only.
@@ -96,7 +125,7 @@
 }
 
 // The close above every high from the first bar of the year up to the bar before t.
-bool YearHigh(const PriceSeries& s, int t, float year_start_bar) {
+bool DailyCriteria::YearHigh() const {
   // When first is at or after t, the loop is skipped and only AdjHigh[first] is compared.
   const int first = std::clamp(RoundHalfEven(year_start_bar), 0, kBarCount);
   float high = s.AdjHigh[first];
@@ -107,8 +136,7 @@
   return high < s.AdjClose[t];
 }
 
-bool DipCheck(const PriceSeries& s, int t, const CriteriaParams& p, CrossDirection direction,
-              CriteriaWork& w) {
+bool DailyCriteria::DipCheck() {
   const DipCheckParams& dip = p.dip;
   if (!IsUsablePeriod(dip.range_period) || !IsUsablePeriod(dip.percent_d_period) ||
       !IsUsablePeriod(dip.slow_period)) {
@@ -120,13 +148,12 @@
   const Series& slow = w.slow_d;
   // The inclusive %D band is checked before the cross with slow %D.
   if (!(d[t] >= dip.percent_d.low && d[t] <= dip.percent_d.high)) return false;
-  return Crosses(d[t], d[t - 1], slow[t], slow[t - 1], Upwards(direction));
+  return Crosses(d, slow, sw.dip_cross);
 }
 
 // A bearish bar that fell below the +1 sigma band, or lies between it and the middle line.
-bool BandBearish(const PriceSeries& s, int t, const CriteriaSwitches& sw, CriteriaWork& w) {
-  reference::ComputeBollingerBands(s, kBandAveragePeriod, kBandDeviationWindow, 1, w.upper1,
-                                   w.typical, w.middle);
+bool DailyCriteria::BandBearish() {
+  ComputeUpperBand(1, w.upper1);
   const Series& c = s.AdjClose;
   const bool bearish = s.AdjOpen[t] > c[t];
   if (sw.band_fell_below_one_sigma) {
@@ -154,41 +181,37 @@
                       float year_start_bar, const CriteriaSwitches& switches) {
   // Screen bars before 5 or past kBarCount fail before any work is done.
   if (t < 5 || t > kBarCount) return false;
-  CriteriaWork w;
-  for (int j = 1; j <= std::clamp(daily.last_bar(), 0, kBarCount); ++j) {
-    const double sum = static_cast<double>(daily.AdjHigh[j]) + daily.AdjLow[j] + daily.AdjClose[j];
-    w.typical[j] = ToFloat(sum / 3);
-  }
+  DailyCriteria criteria{daily, t, p, year_start_bar, switches};
   for (const Criterion criterion : kDailyCriteriaOrder) {
     if (!switches.Ticked(criterion)) continue;
     bool passed = false;
     switch (criterion) {
       case Criterion::kPriceCross:
-        passed = PriceCross(daily, t, p, switches.price_cross, w);
+        passed = criteria.PriceCross();
         break;
       case Criterion::kGoldenCross:
-        passed = AverageCross(daily, t, p.golden_cross, /*upwards=*/true, w);
+        passed = criteria.AverageCross(p.golden_cross, CrossDirection::kUpward);
         break;
       case Criterion::kDeadCross:
-        passed = AverageCross(daily, t, p.dead_cross, /*upwards=*/false, w);
+        passed = criteria.AverageCross(p.dead_cross, CrossDirection::kDownward);
         break;
       case Criterion::kVolumeIncrease:
-        passed = VolumeIncrease(daily, t, p, w);
+        passed = criteria.VolumeIncrease();
         break;
       case Criterion::kBandUpperZone:
-        passed = BandUpperZone(daily, t, w);
+        passed = criteria.BandUpperZone();
         break;
       case Criterion::kTovin:
-        passed = Tovin(daily, t, p, w);
+        passed = criteria.Tovin();
         break;
       case Criterion::kYearHigh:
-        passed = YearHigh(daily, t, year_start_bar);
+        passed = criteria.YearHigh();
         break;
       case Criterion::kDipCheck:
-        passed = DipCheck(daily, t, p, switches.dip_cross, w);
+        passed = criteria.DipCheck();
         break;
       case Criterion::kBandBearish:
-        passed = BandBearish(daily, t, switches, w);
+        passed = criteria.BandBearish();
         break;
       case Criterion::kTradingIndex:
         // Always passes in the daily evaluation.
